An animator controller file can name things that do not exist, and loading it says nothing. A misspelt transition target, default state, condition parameter or speed parameter gives a controller that silently misbehaves, and so does a condition mode that cannot test its parameter's type. An override for a clip that its base lacks is just as silent. Please have the loader warn about each of these, giving the source and the member path, so that authors can find the mistake. Such assets must still load exactly as they do today, and existing errors must keep their texts.

The gap is in what happens after a controller has been read. readController() pushes its last layer and then returns ctrl straight away, so nothing compares the names inside the finished controller with each other. In readTransitions() the destination is stored as a plain text from "to", and the comment there explains why: the state it names may come later in the list. That is a good reason not to check it at that point, but no later point makes up for it.

The consequence is awkward for whoever writes the files. Suppose a layer holds the states Idle and Run, and the first transition of Run has "to": "Idel". Today the text is stored in destinationState, the controller is returned, and nothing is logged. The transition probably never fires at runtime, and the author has to work out why from the behaviour of the character.

The override reader has the same hole and says so openly. The replacement clip must be found, but the comment above setOverride() states that the original's name is passed on as read and not looked up. An override whose "original" is "Rnu" is therefore stored under a name that no clip of the base has, and the base's own Run clip keeps playing.

The first decision is whether such a name should refuse the asset or only be reported. I choose to report it. AnimatorControllerLayer documents that an unknown defaultState means the first state, so refusing that case would contradict the data model. For the other names, a file that loads today may be in use, and code may also add parameters or states to the controller after loading. A warning gives the author the information without taking away a controller that works in part.

The warning should look like the existing errors, with the source and the member path. The readers know the path but not the source, because only guarded() has both the source and the log call. So I let guarded() own a list of remarks, pass it by reference to the reader, and log the list as warnings once the reader has returned. The readers then stay free of log calls, as they are now with fail().

fail() already contains the rule that an empty path means no prefix. Remarks need the same rule, so I move it into a small helper, located(), that both use. The text that fail() throws does not change.

The checks run as a pass over the finished AnimatorController, called just before readController() returns. At that point every state of every layer and every parameter is known, so forward references cause no trouble. The alternative is to check during reading, and that would need a second loop for states anyway. The pass can rebuild the member paths from the indices, because the readers append one element per list entry, so "layers[0].states[1]" in a remark is the same entry in the file.

For a transition the pass looks for the destination among the states of the same layer, because a layer owns its states and its transitions. With the misspelt target above, the returned controller is the same as today, and with the default source the log gains the warning Animation: text: layers[0].states[1].transitions[0].to: no state "Idel" in this layer. A correct "Idle" produces no remark.

Conditions need two checks. The parameter must exist, and its type must suit the mode. The rules are written at AnimatorConditionMode: If and IfNot test a bool or a trigger, Greater and Less a float or an int, Equals and NotEqual an int. A first condition with "mode": "greater" on a trigger named jump loads silently today. With the check, its "mode" path is reported with the text "greater" cannot test "jump" of type trigger. The type is only compared when the parameter was found, so one mistake gives one remark.

That message has to turn enumeration values back into the names that files use. At present parameterTypeOf() and conditionModeOf() are chains of comparisons that only go from name to value. A second set of names for the other direction could drift away from the first, so I put the names in two tables and search them both ways. Both functions keep their signatures, and an unknown name still fails with unknown parameter type or unknown condition mode followed by the quoted name.

A state's speedParameter is documented as a float parameter, with an empty text for none. The pass therefore skips an empty one, reports a name that is not a parameter, and reports a parameter of another type. An empty defaultState is skipped in the same way, since it is the normal way to ask for the first state.

For overrides, the question is which names count as originals when the base is itself an override. The inner override may play HeavyRun where the graph says Run, and which of the two names the outer one matches depends on the lookup inside AnimatorOverrideController, which still has to be checked. To avoid a false warning I accept both: a name for which clipForMotion() gives a clip, and the name of any clip in animationClips(). Only a name that is neither is reported, and the override is stored regardless.

An embedded base is read by the same functions with childPath(at, "base"), so its remarks carry the "base" prefix as long as the list is passed down. A base found by name through the controller resolver is not examined again inside, because the problem would then be reported under the wrong source. When the reader throws, the remarks gathered so far are dropped and only the error is logged. A refused asset is best served by the one fault that refused it. Clips make no references of this kind, so the clip reader ignores the list.

Tests should pin both halves of the behaviour. For each kind of dangling name, the parse must return a controller with the stored text unchanged, and exactly one warning must name the member path. The unsuitable mode needs a case on a trigger and one on a float with "equals". A transition to a state that stands later in the list, an empty defaultState and an absent speedParameter must give no warning. Finally, an embedded base with a bad target should report a path that starts with "base.layers", and an asset that has both a dangling name and a real fault should return null and log only the error.

@@ -23,10 +23,23 @@
     using std::runtime_error::runtime_error;
 };
 
+// An empty path means the root, and then the message stands without a prefix.
+std::string located(const std::string& at, const std::string& what) {
+    return at.empty() ? what : at + ": " + what;
+}
+
 // Abandons the whole asset: the exception unwinds through all the readers to guarded(), which logs
-// it. An empty path means the root, and then the message stands without a prefix.
+// it.
 [[noreturn]] void fail(const std::string& at, const std::string& what) {
-    throw BadAsset(at.empty() ? what : at + ": " + what);
+    throw BadAsset(located(at, what));
+}
+
+// What is doubtful in an asset that can still be used. Unlike fail(), a remark lets the reading go
+// on; guarded() logs the remarks once the asset has been read.
+using Remarks = std::vector<std::string>;
+
+void remark(Remarks& remarks, const std::string& at, const std::string& what) {
+    remarks.push_back(located(at, what));
 }
 
 // Looks up a required member. The object check comes first so that a value of the wrong shape is
@@ -213,22 +226,50 @@
     return out;
 }
 
+// The name that files use for a value of an enumeration. The tables serve both directions: reading
+// a name, and naming a value in a remark.
+template <class Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<AnimatorControllerParameterType> kParameterTypes[] = {
+    {"float", AnimatorControllerParameterType::Float},
+    {"int", AnimatorControllerParameterType::Int},
+    {"bool", AnimatorControllerParameterType::Bool},
+    {"trigger", AnimatorControllerParameterType::Trigger},
+};
+
+constexpr Named<AnimatorConditionMode> kConditionModes[] = {
+    {"if", AnimatorConditionMode::If},           {"ifNot", AnimatorConditionMode::IfNot},
+    {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
+    {"equals", AnimatorConditionMode::Equals},   {"notEqual", AnimatorConditionMode::NotEqual},
+};
+
+// `kind` says in the error message what the name should have been.
+template <class Value, std::size_t N>
+Value valueOf(const Named<Value> (&names)[N], const std::string& name, const char* kind,
+              const std::string& at) {
+    for (const auto& entry : names)
+        if (name == entry.name) return entry.value;
+    fail(at, std::string("unknown ") + kind + " \"" + name + "\"");
+}
+
+// Values read from a file are always in their table, so the empty text is only a formality.
+template <class Value, std::size_t N>
+std::string nameOf(const Named<Value> (&names)[N], Value value) {
+    for (const auto& entry : names)
+        if (entry.value == value) return entry.name;
+    return {};
+}
+
 AnimatorControllerParameterType parameterTypeOf(const std::string& name, const std::string& at) {
-    if (name == "float") return AnimatorControllerParameterType::Float;
-    if (name == "int") return AnimatorControllerParameterType::Int;
-    if (name == "bool") return AnimatorControllerParameterType::Bool;
-    if (name == "trigger") return AnimatorControllerParameterType::Trigger;
-    fail(at, "unknown parameter type \"" + name + "\"");
+    return valueOf(kParameterTypes, name, "parameter type", at);
 }
 
 AnimatorConditionMode conditionModeOf(const std::string& name, const std::string& at) {
-    if (name == "if") return AnimatorConditionMode::If;
-    if (name == "ifNot") return AnimatorConditionMode::IfNot;
-    if (name == "greater") return AnimatorConditionMode::Greater;
-    if (name == "less") return AnimatorConditionMode::Less;
-    if (name == "equals") return AnimatorConditionMode::Equals;
-    if (name == "notEqual") return AnimatorConditionMode::NotEqual;
-    fail(at, "unknown condition mode \"" + name + "\"");
+    return valueOf(kConditionModes, name, "condition mode", at);
 }
 
 // Reads one list of transitions; `name` selects which, as a state keeps them under "transitions"
@@ -242,7 +283,7 @@
         const Json& t = transitions[i];
         AnimatorStateTransition transition;
         // The destination stays a name, since it may belong to a state further down the list that
-        // has not been read yet.
+        // has not been read yet. checkController() looks it up when all states are there.
         transition.destinationState = text(t, "to", tat);
         transition.duration = number(t, "duration", tat, 0.0f);
         transition.hasExitTime = flag(t, "hasExitTime", tat, false);
@@ -262,11 +303,96 @@
     return out;
 }
 
+const AnimatorControllerParameter* findParameter(const AnimatorController& ctrl,
+                                                 const std::string& name) {
+    for (const auto& parameter : ctrl.parameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
+bool hasState(const AnimatorControllerLayer& layer, const std::string& name) {
+    for (const auto& state : layer.states)
+        if (state.name == name) return true;
+    return false;
+}
+
+// Whether a condition of this mode can test a parameter of this type, by the rules stated at
+// AnimatorConditionMode.
+bool fits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using Type = AnimatorControllerParameterType;
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == Type::Bool || type == Type::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == Type::Float || type == Type::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == Type::Int;
+    }
+    return false;
+}
+
+// `name` is the member that holds the transitions, as in readTransitions().
+void checkTransitions(const AnimatorController& ctrl, const AnimatorControllerLayer& layer,
+                      const std::vector<AnimatorStateTransition>& transitions, const char* name,
+                      const std::string& at, Remarks& remarks) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorStateTransition& t = transitions[i];
+        const std::string tat = indexPath(at, name, i);
+        if (!hasState(layer, t.destinationState))
+            remark(remarks, childPath(tat, "to"),
+                   "no state \"" + t.destinationState + "\" in this layer");
+        for (std::size_t j = 0; j < t.conditions.size(); ++j) {
+            const AnimatorCondition& c = t.conditions[j];
+            const std::string cat = indexPath(tat, "conditions", j);
+            const auto* parameter = findParameter(ctrl, c.parameter);
+            if (!parameter)
+                remark(remarks, childPath(cat, "parameter"), "no parameter \"" + c.parameter + "\"");
+            else if (!fits(c.mode, parameter->type))
+                remark(remarks, childPath(cat, "mode"),
+                       "\"" + nameOf(kConditionModes, c.mode) + "\" cannot test \"" + c.parameter +
+                           "\" of type " + nameOf(kParameterTypes, parameter->type));
+        }
+    }
+}
+
+// Remarks on names in a finished controller that refer to nothing in it, or to a parameter of the
+// wrong type. The readers keep every list entry, so the indices here are those of the file.
+void checkController(const AnimatorController& ctrl, const std::string& at, Remarks& remarks) {
+    for (std::size_t i = 0; i < ctrl.layers.size(); ++i) {
+        const AnimatorControllerLayer& layer = ctrl.layers[i];
+        const std::string lat = indexPath(at, "layers", i);
+        // An empty default state asks for the first one, so only a name can be wrong.
+        if (!layer.defaultState.empty() && !hasState(layer, layer.defaultState))
+            remark(remarks, childPath(lat, "defaultState"),
+                   "no state \"" + layer.defaultState + "\" in this layer");
+        for (std::size_t j = 0; j < layer.states.size(); ++j) {
+            const AnimatorState& state = layer.states[j];
+            const std::string sat = indexPath(lat, "states", j);
+            if (!state.speedParameter.empty()) {
+                const auto* parameter = findParameter(ctrl, state.speedParameter);
+                if (!parameter)
+                    remark(remarks, childPath(sat, "speedParameter"),
+                           "no parameter \"" + state.speedParameter + "\"");
+                else if (parameter->type != AnimatorControllerParameterType::Float)
+                    remark(remarks, childPath(sat, "speedParameter"),
+                           "\"" + state.speedParameter + "\" is of type " +
+                               nameOf(kParameterTypes, parameter->type) + ", not float");
+            }
+            checkTransitions(ctrl, layer, state.transitions, "transitions", sat, remarks);
+        }
+        checkTransitions(ctrl, layer, layer.anyStateTransitions, "anyStateTransitions", lat,
+                         remarks);
+    }
+}
+
 // Reads clips, then parameters, then layers with their states. The clips have to come first,
 // because each state's motion is looked up among the clips already added to the controller.
 std::shared_ptr<AnimatorController> readController(const Json& json,
                                                    const AnimationClipResolver& resolver,
-                                                   const std::string& at) {
+                                                   const std::string& at, Remarks& remarks) {
     auto ctrl = std::make_shared<AnimatorController>(text(json, "name", at));
     for (auto& clip : readClips(json, resolver, at)) ctrl->addClip(std::move(clip));
     const Json& parameters = list(json, "parameters", at);
@@ -326,14 +452,24 @@
         layer.anyStateTransitions = readTransitions(l, "anyStateTransitions", lat);
         ctrl->layers.push_back(std::move(layer));
     }
+    checkController(*ctrl, at, remarks);
     return ctrl;
+}
+
+// Whether `name` is a clip that an override of this base can replace. A base that is an override
+// itself may know a clip by its motion and by its replacement's name; either one counts.
+bool playsClip(const RuntimeAnimatorController& base, const std::string& name) {
+    if (base.clipForMotion(name)) return true;
+    for (const auto& clip : base.animationClips())
+        if (clip && clip->name() == name) return true;
+    return false;
 }
 
 // Reads the base controller first, then pairs names of original clips with replacement clips. It
 // calls itself when the base is an embedded override, so overrides can be nested in one document.
 std::shared_ptr<AnimatorOverrideController> readOverride(
     const Json& json, const AnimatorControllerResolver& controllers,
-    const AnimationClipResolver& resolver, const std::string& at) {
+    const AnimationClipResolver& resolver, const std::string& at, Remarks& remarks) {
     auto over = std::make_shared<AnimatorOverrideController>();
     over->setName(text(json, "name", at));
     const Json& base = member(json, "base", at);
@@ -343,9 +479,9 @@
         // another override, one without it is a plain controller. The cast gives both branches of
         // the conditional a common type.
         baseController = base.contains("base")
-                             ? std::shared_ptr<RuntimeAnimatorController>(
-                                   readOverride(base, controllers, resolver, childPath(at, "base")))
-                             : readController(base, resolver, childPath(at, "base"));
+                             ? std::shared_ptr<RuntimeAnimatorController>(readOverride(
+                                   base, controllers, resolver, childPath(at, "base"), remarks))
+                             : readController(base, resolver, childPath(at, "base"), remarks);
     } else if (base.is_string()) {
         // As with clips, an empty resolver finds nothing, and a base that cannot be found is an
         // error.
@@ -371,8 +507,11 @@
             if (c->name() == name) clip = c;
         if (!clip && resolver) clip = resolver(name);
         if (!clip) fail(childPath(oat, "clip"), "no clip \"" + name + "\"");
-        // The original's name is passed on as read; unlike the replacement, it is not looked up
-        // here.
+        // Unlike a missing replacement, an original that the base lacks does not fail the asset:
+        // it gets a remark, and the override is stored under the name as read.
+        if (!playsClip(*over->runtimeAnimatorController(), original))
+            remark(remarks, childPath(oat, "original"),
+                   "the base has no clip \"" + original + "\"");
         over->setOverride(original, std::move(clip));
     }
     return over;
@@ -380,15 +519,21 @@
 
 // Parses the text, runs the reader on it and turns parse and format errors into a log line and a
 // null result. The return type is the reader's own, so it must be constructible from nullptr.
-// Other exceptions, such as one thrown by a resolver, pass through to the caller.
+// Other exceptions, such as one thrown by a resolver, pass through to the caller. The reader's
+// remarks are logged as warnings, but only for an asset that was read: a refused one logs its
+// error alone.
 template <class Read>
 auto guarded(std::string_view json, std::string_view source, Read read)
-    -> decltype(read(std::declval<const Json&>())) {
+    -> decltype(read(std::declval<const Json&>(), std::declval<Remarks&>())) {
     try {
         // Lives until the reader has returned, which keeps the references from member() and list()
         // valid. Being const, it cannot gain members through operator[].
         const Json parsed = Json::parse(json.begin(), json.end());
-        return read(parsed);
+        Remarks remarks;
+        auto asset = read(parsed, remarks);
+        for (const std::string& line : remarks)
+            Log::warning("Animation: {0}: {1}", std::string(source), line);
+        return asset;
     } catch (const Json::parse_error& e) {
         // This handler must precede the one for Json::exception, its base class. The message gives
         // only the byte position, while the library's own text would quote what was last read.
@@ -419,21 +564,25 @@
 // The empty root path makes error paths start at the first member, as in "curves[0].property".
 // `source` serves only to name the input in the log.
 std::shared_ptr<AnimationClip> parseAnimationClip(std::string_view json, std::string_view source) {
-    return guarded(json, source, [](const Json& j) { return readClip(j, ""); });
+    // A clip refers to nothing that could be missing, so there is nothing to remark on.
+    return guarded(json, source, [](const Json& j, Remarks&) { return readClip(j, ""); });
 }
 
 std::shared_ptr<AnimatorController> parseAnimatorController(std::string_view json,
                                                             const AnimationClipResolver& clips,
                                                             std::string_view source) {
-    return guarded(json, source, [&](const Json& j) { return readController(j, clips, ""); });
+    return guarded(json, source, [&](const Json& j, Remarks& remarks) {
+        return readController(j, clips, "", remarks);
+    });
 }
 
 // Requires "base": a plain controller given here is refused with a missing member.
 std::shared_ptr<AnimatorOverrideController> parseAnimatorOverrideController(
     std::string_view json, const AnimatorControllerResolver& controllers,
     const AnimationClipResolver& clips, std::string_view source) {
-    return guarded(json, source,
-                   [&](const Json& j) { return readOverride(j, controllers, clips, ""); });
+    return guarded(json, source, [&](const Json& j, Remarks& remarks) {
+        return readOverride(j, controllers, clips, "", remarks);
+    });
 }
 
 // Accepts either kind of controller and chooses by the "base" member, the same test readOverride()
@@ -443,10 +592,13 @@
     const AnimationClipResolver& clips, std::string_view source) {
     // The return type is spelled out because the two branches return pointers to different
     // classes; guarded() also takes its own return type from it.
-    return guarded(json, source, [&](const Json& j) -> std::shared_ptr<RuntimeAnimatorController> {
-        if (j.is_object() && j.contains("base")) return readOverride(j, controllers, clips, "");
-        return readController(j, clips, "");
-    });
+    return guarded(json, source,
+                   [&](const Json& j,
+                       Remarks& remarks) -> std::shared_ptr<RuntimeAnimatorController> {
+                       if (j.is_object() && j.contains("base"))
+                           return readOverride(j, controllers, clips, "", remarks);
+                       return readController(j, clips, "", remarks);
+                   });
 }
 
 std::shared_ptr<AnimationClip> loadAnimationClip(const std::filesystem::path& path) {
